The mask tables check `format_mask` only with a mask that is the entire text. Report lines put the same fields among words and other fields, and a figure too wide for its places is never checked there. A fault that shifts the following text, or gives a value to the wrong field, could therefore go unnoticed. Please have the existing mask rows checked inside longer text and with the mask used again. Also add exact results for too-wide figures within a line, for masks used again with several fields, and for columns staying in place when figures fit. Existing checks stay.

The mask tables in this file all end in the same loop, which calls `format_mask(k.mask, k.value)` and compares the result with `k.shown`. In that call the mask is the whole text and there is a single value. The loop pins down very well what one field looks like, but it says nothing about the field's neighbours.

Fields rarely stand alone in practice. A report line mixes words with several figures, and `show_progress` in the common routines takes a mask such as `###.#%`, where text follows the field. The formatter has to find where each field starts and ends, take the right value for it, and carry on with the text after it. A mistake in any of those steps can leave every single-field row passing.

The too-wide figures worry me most. The row `{"##", 123, "%123"}` shows that a figure can take more columns than its mask. An implementation that writes into a buffer of the mask's length, or that advances by the width of the output instead of the width of the field, gives the right answer when nothing follows. It goes wrong only when there is more text or another field behind the figure.

The tables already hold the interesting values, so I want to reuse them rather than write a second set. A small function, `expect_same_in_text`, takes one `MaskCase` and checks it in three settings: between two words, between two other fields, and with the mask used twice. Its expected text is built from `k.shown`, so a row added later is covered without extra work as long as its table runs the same loop.

For the row with mask `##` and value 123, the present loop makes one comparison, `%123`. With the new loop the same row also expects `HOJA: %123 FIN` from the mask `HOJA: ## FIN`. It expects ` 7 y %123 y 25` when the field sits between two others that receive 7 and 25, and `%123;%123;` when `##;` is given 123 twice. The outer values differ from each other so that a value skipped or taken twice is likely to show in the result.

The row `{"###,", 5, "  5,"}` is a useful edge case for the surrounding text. Its trailing comma belongs to the mask's own text, and today nothing comes after it. With a semicolon behind it and two values, the expected result is `  5,;  5,;`, so the comma must still not be taken for a thousands separator when other characters follow. The surrounding text I choose contains no `#`, point or comma next to the field, so it cannot extend the field by accident.

I could fold the plain comparison into the new function and have only one loop per table. I prefer to leave the plain loop where it is and run it first. A fault in the layout of a single field then still fails at a line inside its own test, and the checks in longer text come after it as a separate question. The new messages name the setting, the mask and the value, because their line number is inside the shared function and does not identify the row.

Expected strings that are put together by concatenation have a weakness: a reader cannot see the finished line. For that reason I also want some results written out in full. `TOTAL: ## INSUMOS ###,###.##` with 123 and 1500.5 has to give `TOTAL: %123 INSUMOS   1,500.50`, which shows that the wide figure pushes the rest along while the second field keeps its own ten columns. The mask `###.#%` with 1234.5 has to give `%1234.5%`, where the first percent sign marks the overflow and the last one is the mask's own text.

Using the mask again also deserves more than one field. The present check gives `##;` the values 1, 2 and 3 and expects ` 1; 2; 3;`, so every pass there is complete. With `## y ##;` and the same three values, the second pass runs out in the middle, and the text should stop before the field without a value: ` 1 y  2; 3 y `. Four values complete both passes. The fieldless text `sin campos` should appear once with three values just as it does with one.

The opposite of overflow is worth stating as a property. While a figure fits, whatever comes after it must begin at the same column, because that is what makes a printed list line up. I check this with a mask that ends in a word, over values that differ in sign, length and number of separators. The values include -99999.99, which fills the ten columns of `###,###.##` exactly. Comparing the position of the word in the result with its position in the mask keeps that check short and independent of the exact digits.

All the new expectations combine rules that the file already states: the percent mark, the right alignment, the repeated mask and the stop at a field without a value. I do not try masks whose meaning these rules leave open, such as two fields with nothing between them. The calls use the two forms that are already in use, one value or a braced list. The only new demand is a `std::string` as the mask, which the function probably accepts as a `std::string_view`, like the mask parameter of `show_progress`.

Nothing outside the tests has to change, and `<string>` is the only header the new code leans on besides the test library and the common routines. If one of the new checks fails, the plain loop before it helps with the diagnosis. A row that passes alone and fails inside longer text points to the scanning of the mask or the handing out of values, not to rounding or digit layout.

@@ -47,6 +47,21 @@
   const char* shown;
 };
 
+// The same field inside a longer text, as a report line has it. What stands around the field must
+// not change what it shows, and the field must not disturb what follows, even when its figure is
+// too wide. The neighbouring fields have values of their own, so that one skipped or taken twice
+// is seen.
+void expect_same_in_text(const MaskCase& k) {
+  const std::string mask = k.mask;
+  const std::string shown = k.shown;
+  EXPECT_EQ(format_mask("HOJA: " + mask + " FIN", k.value), "HOJA: " + shown + " FIN")
+      << "between words: " << k.mask << " " << k.value;
+  EXPECT_EQ(format_mask("## y " + mask + " y ##", {7, k.value, 25}), " 7 y " + shown + " y 25")
+      << "between fields: " << k.mask << " " << k.value;
+  EXPECT_EQ(format_mask(mask + ";", {k.value, k.value}), shown + ";" + shown + ";")
+      << "mask used again: " << k.mask << " " << k.value;
+}
+
 TEST(FormatMask, DigitPlacesAndZeros) {
   const MaskCase cases[] = {
       {"###.##", 12.5, " 12.50"},  {"###.##", 0, "  0.00"},   {"###", 0, "  0"},
@@ -56,6 +71,7 @@
       {"######", 123456, "123456"},
   };
   for (const auto& k : cases) EXPECT_EQ(format_mask(k.mask, k.value), k.shown) << k.mask << " " << k.value;
+  for (const auto& k : cases) expect_same_in_text(k);
 }
 
 // The binary value decides, not the decimal one in the source: 2.675 is stored slightly below the
@@ -71,6 +87,7 @@
       {"#.##", 0.999, "1.00"},       {"###,###.##", 1234.565, "  1,234.57"},
   };
   for (const auto& k : cases) EXPECT_EQ(format_mask(k.mask, k.value), k.shown) << k.mask << " " << k.value;
+  for (const auto& k : cases) expect_same_in_text(k);
 }
 
 // A comma takes up a column even when it is not shown: 999 in the ten-wide mask gets four blanks,
@@ -83,6 +100,7 @@
       {"###,", 5, "  5,"},  // a comma after the last place is the mask's own text
   };
   for (const auto& k : cases) EXPECT_EQ(format_mask(k.mask, k.value), k.shown) << k.mask << " " << k.value;
+  for (const auto& k : cases) expect_same_in_text(k);
 }
 
 // The width is judged after rounding: 99.5 becomes 100, which no longer fits two places. The 1e20
@@ -95,6 +113,7 @@
       {"###", 1e20, "%100000000000000000000"},
   };
   for (const auto& k : cases) EXPECT_EQ(format_mask(k.mask, k.value), k.shown) << k.mask << " " << k.value;
+  for (const auto& k : cases) expect_same_in_text(k);
 }
 
 TEST(FormatMask, LiteralTextAndSeveralFields) {
@@ -112,6 +131,37 @@
   // With no field to take a value the text appears once; repeating the mask until the values are
   // used up would not end.
   EXPECT_EQ(format_mask("sin campos", {1}), "sin campos");
+  EXPECT_EQ(format_mask("sin campos", {1, 2, 3}), "sin campos");
+}
+
+// A figure that is too wide pushes the rest of the line along; nothing after it is lost or
+// overwritten, and the next field still has its full width.
+TEST(FormatMask, TooWideInsideALineMovesTheRest) {
+  EXPECT_EQ(format_mask("TOTAL: ## INSUMOS", 123), "TOTAL: %123 INSUMOS");
+  EXPECT_EQ(format_mask("TOTAL: ## INSUMOS ###,###.##", {123, 1500.5}), "TOTAL: %123 INSUMOS   1,500.50");
+  EXPECT_EQ(format_mask("## y #.##", {-12, 9.999}), "%-12 y %10.00");
+  // The first percent sign marks the width, the last one is the mask's own text.
+  EXPECT_EQ(format_mask("###.#%", 1234.5), "%1234.5%");
+  // Only the pass with the wide figure is widened.
+  EXPECT_EQ(format_mask("##;", {1, 123, 3}), " 1;%123; 3;");
+  EXPECT_EQ(format_mask("## y ## fin", {123}), "%123 y ");
+}
+
+TEST(FormatMask, MaskUsedAgainWithSeveralFields) {
+  EXPECT_EQ(format_mask("## y ##;", {1, 2, 3, 4}), " 1 y  2; 3 y  4;");
+  // The values run out inside the second pass: it stops before the field without one.
+  EXPECT_EQ(format_mask("## y ##;", {1, 2, 3}), " 1 y  2; 3 y ");
+  // The text before the field comes again with it.
+  EXPECT_EQ(format_mask("HOJA: ### ", {1, 2}), "HOJA:   1 HOJA:   2 ");
+}
+
+// While the figures fit, what follows them starts at the column it has in the mask, whatever their
+// sign, length or separators; -99999.99 fills its ten places exactly.
+TEST(FormatMask, FittingFiguresKeepTheColumns) {
+  const std::string mask = "### ###,###.## INSUMOS";
+  for (const double value : {0.0, -0.5, 999.0, -1234.5, 123456.78, -99999.99}) {
+    EXPECT_EQ(format_mask(mask, {7, value}).find("INSUMOS"), mask.find("INSUMOS")) << value;
+  }
 }
 
 }  // namespace
